The export sequence test barely looks inside the workbooks it produces. It reads one cell of the first file, and for the second and third it checks only the returned path and the files' presence. All three exports use the same sheet, so an overwritten first file would go unnoticed.

The test should compare the cells of each of the three workbooks with the sheet that was exported, and show that a second export leaves the first one's contents alone. The tests should also pin down that a sheet without a summary gets no line below its data. A failure should say which cell is wrong.

The sequence test checks the prompts and the returned paths, but it hardly checks the product of an export. After the first run it confirms that the file exists under the output folder and that cell B2 holds "螺丝". After the second run it only confirms that `second != first`, and the folder is then counted to hold 2 files. After the third it confirms that the file exists. A workbook that is empty or half written passes the last two stages.

The second stage has a subtler weakness. Its purpose is that a second export in the same second does not overwrite the first, yet it exports `sample()` again, which is the same sheet. If the first file were rewritten with the second sheet, its contents would be identical and no comparison could tell. The two exports therefore need different contents before a content check can prove anything.

The smallest useful difference is the summary. `sample()` always sets `s.summary` to "满足条件记录的总数为：3条", and an `ExportSheet` documents the summary as written into column 1 of the row after the data only when it is not empty. If `sample()` takes the summary as a parameter whose default is the present text, every existing `sample()` call gets the same sheet as before, and `sample(QString())` gives the variant without it. I prefer this to a second hand-written sheet, because the two then differ in exactly one known cell.

That variant also deserves a test of its own, since the rule "when not empty" is part of what the writer promises. I write it with `writeXlsx` directly and expect "合计：" in A4, no A5 at all, and 14 cells in total: 4 headers and 10 non-empty data cells. The count matters because a stray blank cell somewhere else would escape the A5 check.

For the comparison itself, I could repeat a run of `QCOMPARE` calls after each export, but three copies of the same list would drift apart. A helper in the anonymous namespace, `firstDifference`, takes the workbook read back and the `ExportSheet` it came from, and returns a text about the first disagreement, or an empty text when they agree. Comparing that result with `QString()` makes QtTest print the message, so a failure names the cell concerned, or gives the two cell counts if the totals are what differ.

The helper has to know which cells should be numbers. A cell is expected as a number when its column is in `numberColumns` and `exportAsNumber` accepts its text; anything else is expected as text, headers and summary included. Using `exportAsNumber` means the helper does not judge that function independently. I accept this, because the helper's job is to show that the workbook matches the sheet, and the hand-stated value checks stay where they are.

A missing cell needs care. `QHash::value` returns a default cell for an unknown reference, with an empty value and `isText` false. An expected number 0 would then match a cell that does not exist, because an empty string converts to 0. So the helper asks `contains` first and answers, for instance, "A5 is missing". In the other direction, an empty expected text must have no cell, and otherwise the answer is "should be empty". Finally the number of cells in the workbook must equal the number of filled cells expected, which catches anything written outside the sheet.

Take a faulty export that writes the second sheet into the first file as well as into a new one. Under the present lines `second != first` holds, the folder holds 2 files, and the test passes. With the new lines the second export has no summary, so reading the first file back against `sample()` yields "A5 is missing" and the test fails at that comparison. With a correct export both comparisons yield an empty text.

Take next a third export that leaves a file of zero bytes. `QFileInfo::exists(third)` is true, so that check is satisfied today. `Sheet` turns an archive it cannot open into empty maps, so the helper looks for the first header, "编号", finds no cell and returns "A1 is missing". The third export keeps the summary, since it is about the message shown when no program opens the workbook, and its predicted name depends on the list name rather than on the sheet.

A helper that always returned an empty text would make all these checks worthless, so the new test also exercises its negative side. It compares the workbook without a summary to `sample()`, which has one, and expects exactly "A5 is missing". The same workbook compared with its own sheet must give an empty text. Together these two show that the helper reports a real difference and is silent when there is none.

There are limits I keep on purpose. References are built as 'A' plus the column offset, which only spells single-letter columns, and the sample sheet has 4 headers. The helper compares text and numbers but not formats or column widths, and its comment says so. Numbers are compared as doubles, so a workbook may store 12.5 in any spelling that reads back as the same value.

The production code needs no change, because these expectations follow from what `writeXlsx` and `ExportSheet` already promise. The existing B2 check stays as a literal anchor that does not pass through the helper, and the path and existence checks stay too. In the second stage the contents are compared after `p.verifyDone()`, so a prompt that went wrong is reported before any complaint about cells.

@@ -17,7 +17,8 @@
 using namespace orv::test;
 
 namespace {
-ExportSheet sample()
+// An empty summary gives the same sheet without its closing line.
+ExportSheet sample(const QString &summary = "满足条件记录的总数为：3条")
 {
     ExportSheet s;
     s.headers = QStringList{"编号", "名称", "数量", "备注"};
@@ -29,8 +30,55 @@
     s.numberColumns = {3};
     // Widths are keyed by the same 1-based column numbers and asked in character units.
     s.widths = {{1, 25.0}, {4, 30.0}};
-    s.summary = "满足条件记录的总数为：3条";
+    s.summary = summary;
     return s;
+}
+
+// The first difference between a workbook read back and the sheet it was written from, as a text
+// for the test log; empty when the two agree. Compares texts and numbers, not formats or widths.
+QString firstDifference(const Sheet &sh, const ExportSheet &s)
+{
+    qsizetype filled = 0;
+    // Rows and columns count from 1; an empty text must have left no cell at all.
+    const auto check = [&sh, &filled](int row, int column, const QString &text, bool number) -> QString {
+        // Spells single-letter columns only, which is enough for the sheets here.
+        const QString ref = QString(QChar('A' + column - 1)) + QString::number(row);
+        const bool present = sh.cells.contains(ref);
+        if (text.isEmpty()) {
+            if (present)
+                return ref + " should be empty";
+            return QString();
+        }
+        // Asked first: the default cell of an unknown reference would pass for the number 0.
+        if (!present)
+            return ref + " is missing";
+        ++filled;
+        const auto cell = sh.cells.value(ref);
+        if (cell.isText == number)
+            return ref + (number ? " is not a number" : " is not a text");
+        if (number ? cell.value.toDouble() != text.toDouble() : cell.value != text)
+            return ref + " holds " + cell.value;
+        return QString();
+    };
+
+    for (int c = 1; c <= s.headers.size(); ++c)
+        if (const QString d = check(1, c, s.headers[c - 1], false); !d.isEmpty())
+            return d;
+    int row = 1;
+    for (const QStringList &texts : s.rows) {
+        ++row;
+        for (int c = 1; c <= texts.size(); ++c) {
+            double v = 0;
+            const bool number = s.numberColumns.contains(c) && exportAsNumber(texts[c - 1], &v);
+            if (const QString d = check(row, c, texts[c - 1], number); !d.isEmpty())
+                return d;
+        }
+    }
+    if (const QString d = check(row + 1, 1, s.summary, false); !d.isEmpty())
+        return d;
+    if (sh.cells.size() != filled)
+        return QString("%1 cells instead of %2").arg(sh.cells.size()).arg(filled);
+    return QString();
 }
 } // namespace
 
@@ -92,6 +140,24 @@
         QVERIFY(sh.textStyles.contains(sh.columnStyles.value(4)));
     }
 
+    // Without a summary the sheet ends with its last data row.
+    void withoutSummary()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("nosummary.xlsx");
+        const ExportSheet s = sample(QString());
+        QString error;
+        QVERIFY2(writeXlsx(path, s, &error), qPrintable(error));
+        const Sheet sh(path);
+        QCOMPARE(sh.cells.value("A4").value, QString("合计："));
+        QVERIFY(!sh.cells.contains("A5"));
+        // 4 header cells + 10 non-empty data cells, and none for the summary.
+        QCOMPARE(sh.cells.size(), 4 + 10);
+        QCOMPARE(firstDifference(sh, s), QString());
+        // The comparison does notice the one cell that the full sample has more.
+        QCOMPARE(firstDifference(sh, sample()), QString("A5 is missing"));
+    }
+
     // A column stored as text is written as text whatever its cells look like (a barcode, a
     // number of digits, a record ID, a code past 15 digits); quantities, prices and amounts stay
     // numbers.
@@ -207,15 +273,20 @@
         QVERIFY(first.startsWith(dir.path()));
         QVERIFY(QFileInfo::exists(first));
         QCOMPARE(Sheet(first).cells.value("B2").value, QString("螺丝"));
+        QCOMPARE(firstDifference(Sheet(first), sample()), QString());
         {
             // A second export in the same second does not overwrite the first.
             ScriptedPrompt p;
             p.expectMessage("确认导出excel表吗？", QMessageBox::Ok, "提示");
             p.expectMessage("数据导出完成!", QMessageBox::Ok, "提示");
             p.expectExternal();
-            const QString second = ExcelExport::run(nullptr, sample(), "货品库存");
+            // No summary this time, so that the contents tell the two workbooks apart.
+            const ExportSheet other = sample(QString());
+            const QString second = ExcelExport::run(nullptr, other, "货品库存");
             QVERIFY(second != first);
             QVERIFY(p.verifyDone());
+            QCOMPARE(firstDifference(Sheet(second), other), QString());
+            QCOMPARE(firstDifference(Sheet(first), sample()), QString());
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
         {
@@ -234,6 +305,8 @@
             // The path on a line of its own, which the message box keeps whole.
             QVERIFY(ExcelExport::notOpenedText(third).split('\n').contains(QDir::toNativeSeparators(third)));
             QVERIFY(QFileInfo::exists(third));
+            // The workbook is complete even though nothing opened it.
+            QCOMPARE(firstDifference(Sheet(third), sample()), QString());
         }
         // Unpinning the clock and clearing the folder keep later tests on the real time and
         // default folder.
